The version check misreads a published version file that was saved with a byte order mark. The marker bytes end up in the published version, so the program announces a newer version even when the installed one is the latest. A file saved as UTF-16 has the same problem, and its values are also mixed with zero bytes. Some text editors write such marks when saving. Files saved as UTF-8 or UTF-16 with a byte order mark should give the same values as the plain file. Files without a mark must read as they do today.

`publishedValues` copies the downloaded `QByteArray` into a `std::string` with `file.toStdString()` and looks for the values in those raw bytes. That works for plain ASCII or UTF-8, but a text editor can put a byte order mark in front of the text or save the file as UTF-16. Nothing handles either case between the copy and the start of the loop, which skips only spaces and tabs before a value.

The UTF-8 mark is the simplest example. A file that starts with the bytes EF BB BF and then says 1.20 gives a first value of `"\xEF\xBB\xBF" "1.20"`, because the mark is neither a blank nor a separator. The version panel passes that first value to `compareVersions` as `published`. With an installed version of "1.20", `published > installed` compares the byte 0xEF with the character '1'. `std::string` orders characters as unsigned bytes, so 0xEF is larger and the answer is `Answer::Newer`. The same happens for every installed version that starts with a digit, so the user is offered an update that may not exist.

UTF-16 goes wrong in a second way. In little-endian order, "1.19" followed by CRLF starts with FF FE, and each character is followed by a zero byte. The search for `",\r\n"` stops at the 0x0D byte, so the first value is the mark plus the four characters with their zero bytes. That also compares above "1.20" and gives `Answer::Newer` for an older published version. The zero half of the carriage return stays behind, so what follows is read out of step, and the download address is probably unusable as well.

The cause is that the parser assumes one byte per character and no prefix, so I want to make that assumption true before parsing starts. A small step, `plainText`, looks at the start of the file and returns UTF-8 without the mark, and the parsing loop then runs on its result. With the new lines, the UTF-8 example gives "1.20" and `Answer::Latest`, and the UTF-16 example gives "1.19", which is also `Answer::Latest` against "1.20".

I considered stripping unexpected characters in `compareVersions` instead. That would help only the version, while the panel also takes the second value as the download address, and a UTF-16 file would still be split in the wrong places. It would also touch the character-by-character comparison, which the existing tests pin: "1.9" against "1.10" has to stay `Answer::Newer`. Teaching the separator search about two-byte characters would spread the encoding through the whole parser, so converting once at the front is smaller and easier to check.

For the conversion I assemble each pair of bytes into a `QChar` and let `QString::toStdString` produce UTF-8. UTF-8 is the right target because the panel turns the second value back into text with `QString::fromStdString`, so non-ASCII characters in an address survive the round trip. The mark already tells me the byte order, so a single flag selects which byte of the pair is the high one. Both bytes are cast to `unsigned char` before the shift, since a plain `char` may be negative and would corrupt the upper bits.

I decide by the mark alone. Guessing the encoding from zero bytes could change the result for a file that reads fine today, and a file without a mark has to keep going through `file.toStdString()` exactly as it does now. The three marks cannot be confused with each other, because their first bytes are EF, FF and FE, so the order of the checks does not matter.

Two edge cases need a defined result. If a download is cut short, a UTF-16 file can end in half a character, so the loop runs only while a complete pair is left and drops the odd last byte. A file that consists of nothing but a mark now converts to an empty text. Its version is therefore empty, and `compareVersions` answers `Answer::Unreachable`, whereas today the mark itself counts as a version and gives `Answer::Newer`. I think that is the better answer for a file with no content, and I note it in a comment beside the empty check.

No signature changes, so the panel's calls to `publishedValues` stay as they are. The helpers go into an anonymous namespace, because nothing outside needs them. The comment at the top should name the encodings, and the separator search deserves a remark that its single-byte search relies on the converted text.

A test should feed the same version and address through `publishedValues` four times: plain, with the UTF-8 mark, and as UTF-16 in each byte order. All four results should be equal, preferably with CRLF line breaks and one non-ASCII character in the address. Further checks should cover a file holding only a mark, which must give an empty version, and a UTF-16 file with an odd last byte. The byte arrays for UTF-16 have to be built with an explicit length, because a C string would end at the first zero byte.

@@ -1,10 +1,10 @@
 /*
  * Turns version texts and the published version file into what the version check shows and uses:
  * the installed version from the build, the version box caption, a three-way comparison, the
- * values of the downloaded file, the addresses from section "Main" of the settings file, a fresh
- * local name for the download and the progress percentage. The functions share no state. Each
- * reads only its arguments, and the address functions and downloadTarget also read the settings
- * file or the folder.
+ * values of the downloaded file (UTF-8, or UTF-16 with a byte order mark), the addresses from
+ * section "Main" of the settings file, a fresh local name for the download and the progress
+ * percentage. The functions share no state. Each reads only its arguments, and the address
+ * functions and downloadTarget also read the settings file or the folder.
  */
 #include "VersionCheck.h"
 
@@ -15,6 +15,40 @@
 #include "core/Main.h"
 
 namespace quillmere::version {
+
+namespace {
+
+// The byte order marks a text editor may put in front of the version file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+
+// Turns UTF-16 bytes, given without their mark, into UTF-8. An odd last byte, as a download cut
+// short may leave it, is dropped.
+std::string utf8FromUtf16(const QByteArray& bytes, bool bigEndian) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  // Where the high byte stands within each pair.
+  const int high = bigEndian ? 0 : 1;
+  for (int i = 0; i + 1 < bytes.size(); i += 2) {
+    // Unsigned, so that a byte above 0x7F does not spill into the other half.
+    const auto highByte = static_cast<unsigned char>(bytes.at(i + high));
+    const auto lowByte = static_cast<unsigned char>(bytes.at(i + 1 - high));
+    text.append(QChar(static_cast<char16_t>((highByte << 8) | lowByte)));
+  }
+  return text.toStdString();
+}
+
+// The file's text as UTF-8 without a byte order mark. Only the mark decides: a file without one
+// is taken byte for byte.
+std::string plainText(const QByteArray& file) {
+  if (file.startsWith(kUtf8Mark)) return file.mid(3).toStdString();
+  if (file.startsWith(kUtf16LittleMark)) return utf8FromUtf16(file.mid(2), false);
+  if (file.startsWith(kUtf16BigMark)) return utf8FromUtf16(file.mid(2), true);
+  return file.toStdString();
+}
+
+}  // namespace
 
 std::string installedVersion() {
   return QUILLMERE_VERSION_TEXT;
@@ -31,6 +65,7 @@
 // An empty published text stands for a file that could not be read. Equal texts count as the
 // latest.
 Answer compareVersions(const std::string& published, const std::string& installed) {
+  // A version file with nothing after its byte order mark gives an empty text too.
   if (published.empty()) return Answer::Unreachable;
   // Texts compared character by character, so "1.9" is above "1.10".
   return published > installed ? Answer::Newer : Answer::Latest;
@@ -38,7 +73,9 @@
 
 std::array<std::string, 3> publishedValues(const QByteArray& file) {
   std::array<std::string, 3> values;
-  const std::string text = file.toStdString();
+  // Without the conversion a byte order mark would become part of the version, which then
+  // compares above every installed one.
+  const std::string text = plainText(file);
   std::size_t i = 0;
   for (std::string& value : values) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -51,6 +88,8 @@
       i = end + 1;
       while (i < text.size() && text[i] != ',' && text[i] != '\n') ++i;
     } else {
+      // Searching for single bytes is safe because plainText() has turned UTF-16 into UTF-8, where
+      // no part of a longer character equals a separator.
       const std::size_t end = text.find_first_of(",\r\n", i);
       value = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
       while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
